In the general settings form, an entry that is still being typed into a text field or a password field cannot be abandoned. Escape does nothing there, so a user who changes their mind or has an entry refused must remember the old value and retype it. Pressing Escape in such a field should bring back the value the profile holds, and nothing should be written for the abandoned entry. For the password, both fields should return to the stored password together. When there is no unwritten entry, or only one password field is shown, Escape should behave as it does today.

The form treats typed text differently from choices. Lists and boxes are written as soon as they are chosen, while a text field is only marked pending and is written when the focus moves to another control of the form, or by CommitData. Between those two moments the entry exists only in the widget, and the profile still holds the old value. That is exactly when a user may want to back out, and eventFilter has no answer for it: after the paste check it looks only at FocusOut, and any other event goes on to the base class.

The need is strongest after a refusal. The form then shows the field's message and gives it the focus back with the rejected text still in it. StoreText clears the pending flag only once the write has succeeded, so the refused entry is probably offered again each time the user tries to leave. Somebody who no longer remembers the previous station identification or hang time has to invent an acceptable value just to move on.

For the password pair, deleting the typed digits is no substitute. The two fields are written together once both hold the same four digits or both are empty, so an empty pair is itself a value. A user who clears both fields to undo a slip asks for the password to be removed, which is quite different from keeping the stored one.

I put the handling in eventFilter, because it already sees the events of these fields and already knows which TextField belongs to a watched object. The key test is QKeyEvent::matches with QKeySequence::Cancel, which covers Escape and any platform equivalent. A QShortcut would be an alternative, but it would claim the key even when there is nothing to take back. In the filter I can consume the key only when an entry is really pending and let it travel on otherwise, so whatever the surrounding window does with Escape still works.

Calling LoadData or ShowValues on Escape would be shorter, but both are too broad. ShowValues refills every visible text field as well as the lists and boxes, so taking back the hang time could also discard text in another field that is pending after a refusal. Escape should affect only the field it is pressed in, with the password pair as the one deliberate exception, because its two fields only make sense together.

Restoring a field needs the stored value in the form the field displays. That expression, a number through asprintf or the attribute's text, already stands in both ShowValues and StoreText, and a third copy would invite them to drift apart. I therefore move it into a small function, StoredText, in the unnamed namespace. It takes the attribute and the number flag as parameters rather than a TextField, because that struct is private to the class. The two existing places get the same strings as before.

The password gets a similar helper, ShowStoredPassword, which ShowValues also uses. It keeps the present condition that both fields must be visible, and it reports whether it filled them. The result matters on Escape: if only one of the two were shown, nothing would be put back, so the pending flags must not be cleared and the key must not be swallowed. When the pair is restored, I clear both pending flags and also m_passwordCheck, because two fields showing the stored password need no check until somebody types again.

Take a stored hang time of 5 and a typed 99. Under the present lines Escape leaves 99 in the field with its pending flag set, and moving to another control of the form hands 99 to StoreText. Under the new lines the field shows 5 and the flag is false, so the focus change finds nothing to write. With a stored password of 1234 and 12 typed into the first field, Escape now shows 1234 in both fields, whereas today the 12 stays and leaving the field starts the pair's check.

The document's modified mark deserves some care. Typing sets it, but at the time of Escape I cannot tell whether an earlier change had already set it. Clearing it could let a real change go unsaved, so I leave it alone and accept that an abandoned entry may lead to an unnecessary question about saving. Putting the text back through setText does not emit textEdited, so the restoration cannot be mistaken for new typing and mark the field pending again.

A test should type into a text field, send Escape, and check that the stored value is shown and that CommitData leaves the attribute unchanged. The same should hold after a refused entry. For the password, it should type into one field, press Escape in the other, and expect the stored password in both. It should also check that Escape in a field without a pending entry is not consumed by the form's own handling. Finally, a pending entry in a second text field should survive Escape in the first.

@@ -2,7 +2,9 @@
  * Edits the profile's general settings: a password pair, four text fields, six choice lists and
  * five check boxes. Lists and boxes write to the profile as soon as the user picks, and a refused
  * value puts the stored choices back. Text fields are only marked pending while typed; they are
- * written when the focus moves to another control of the form, or by CommitData. The password pair
+ * written when the focus moves to another control of the form, or by CommitData. Escape puts the
+ * stored value back into a field whose entry is still pending, and the stored password into both
+ * password fields when an entry in either is. The password pair
  * is written only when both fields agree, its checks run after a focus change has finished, and
  * m_passwordCheck with the refocus fields keeps a message or refocus from starting another check.
  */
@@ -41,6 +43,25 @@
 
 // The digit class of the numeric filter.
 constexpr int kDecimalDigits = 2;
+
+// The stored value of an attribute as its text field shows it: a number in plain decimal digits,
+// a text as the profile holds it.
+QString StoredText(const CDataItem &setting, const char *attribute, bool number)
+{
+    return number ? QString::asprintf("%d", AttributeNumber(setting, attribute)) : AttributeText(setting, attribute);
+}
+
+// Puts the stored password into both fields of the pair; false, with the fields left as they are,
+// when one of them is hidden.
+bool ShowStoredPassword(const CDataItem &setting, QLineEdit *password, QLineEdit *confirmation)
+{
+    if (password->isHidden() || confirmation->isHidden())
+        return false;
+    const QString stored = AttributeText(setting, "password");
+    password->setText(stored);
+    confirmation->setText(stored);
+    return true;
+}
 
 // Selects a position, or none when the choice lies outside the list: with six items, 6 or -1
 // leaves the list showing nothing.
@@ -222,15 +243,10 @@
 {
     const CDataItem setting = Document().Element(QStringLiteral("setting"));
     // The password goes into both fields only when both are visible, so the pair starts out equal.
-    if (!m_ui->password->isHidden() && !m_ui->confirmation->isHidden()) {
-        const QString password = AttributeText(setting, "password");
-        m_ui->password->setText(password);
-        m_ui->confirmation->setText(password);
-    }
+    ShowStoredPassword(setting, m_ui->password, m_ui->confirmation);
     for (const TextField &text : m_texts)
         if (!text.field->isHidden())
-            text.field->setText(text.number ? QString::asprintf("%d", AttributeNumber(setting, text.attribute))
-                                            : AttributeText(setting, text.attribute));
+            text.field->setText(StoredText(setting, text.attribute, text.number));
     ShowChoices();
 }
 
@@ -299,8 +315,7 @@
     text.pending = false;
     // What the profile keeps: the rule script drops blanks around a text,
     // and a number shows without leading zeros.
-    const QString stored = text.number ? QString::asprintf("%d", AttributeNumber(setting, text.attribute))
-                                       : AttributeText(setting, text.attribute);
+    const QString stored = StoredText(setting, text.attribute, text.number);
     // Rewritten only when the stored form differs: a hang time stored as 5 after 05 was typed
     // shows 5.
     if (text.field->text() != stored)
@@ -510,6 +525,26 @@
 {
     if (RefusesPaste(watched, event))
         return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Escape takes back an entry not yet written; with nothing pending the key goes on as
+        // usual. The modified mark that typing has set stays, since the profile may have been
+        // changed before.
+        const CDataItem setting = Document().Element(QStringLiteral("setting"));
+        if (TextField *text = TextFieldOf(watched); text && text->pending) {
+            text->field->setText(StoredText(setting, text->attribute, text->number));
+            text->pending = false;
+            return true;
+        }
+        // The pair goes back together, whichever of its fields was typed into.
+        if ((watched == m_ui->password || watched == m_ui->confirmation)
+            && (m_passwordPending || m_confirmationPending)
+            && ShowStoredPassword(setting, m_ui->password, m_ui->confirmation)) {
+            m_passwordPending = false;
+            m_confirmationPending = false;
+            m_passwordCheck = false;
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && m_loaded) {
         // Written only when the focus stays on the form: leaving the form
         // (for the tree, another window) leaves the entry to CommitData. The
